The constructor of ExpandableDeviceTile is harder to follow than its job requires. It mixes the details of the title row with the nesting of title, divider and content, and it repeats the same zero-margin layout setup for each of its three layouts. It also creates the arrow pointing down even for a tile that starts open, while setOpen separately decides which arrow belongs to which state. Please simplify this so that the layout setup and the choice of arrow are each stated once and the constructor reads as an outline. What the tile shows and does must stay the same.

The constructor of ExpandableDeviceTile does two jobs at different levels of detail. It builds the title row, with the device content, the arrow and a fixed height, and it also assembles the tile by wrapping the title in a QvTapArea and stacking it with the divider and the content. Someone who only wants to know how the parts are nested has to read through the row's stretch factor and height calculation first.

Two pieces of knowledge are also repeated. The row, the column and the outer layout are each created on their host widget and then given contents margins of 0, 0, 0, 0, so the same pair of statements occurs three times with different variable names. The arrow is the other case: the constructor names AppIcons::arrowDown2 as the starting icon, and setOpen again maps open to arrowUp2 and closed to arrowDown2. The starting icon is therefore a second, partial statement of a rule that setOpen already holds in full.

That second statement is harmless today, because the constructor finishes by applying the starting state through setOpen. With open equal to true, the arrow is first created with arrowDown2 and then switched to arrowUp2 before the constructor returns. With open equal to false it is created with arrowDown2 and set to arrowDown2 again. The result is right in both cases, but for an open tile the first value is simply wrong until it is overwritten, and anyone who changes the pictograms has to find both places.

I want three small file-local helpers in an unnamed namespace. flushLayout is a template over the layout class: it creates the layout on a host widget, clears its margins and returns it typed, so that QHBoxLayout and QVBoxLayout callers can go on using their own addWidget overloads. arrowFor maps the open state to an icon. titleRow builds the title from the kind, the count, the arrow and the texts. None of them needs access to the class, so the header stays as it is.

The arrow can then be created in the member initialiser list with arrowFor(open). The class declares m_arrow after m_content and before m_onToggled, so placing it between those two keeps the initialisers in declaration order and avoids a reorder warning. With open equal to true the icon is now arrowUp2 from the start, and setOpen(true) sets arrowUp2 once more; with false it is arrowDown2 both times. The third QvAppIcon argument can be left out, because its default is the same std::nullopt that is passed explicitly today.

One alternative is to have titleRow create the arrow itself and hand it back next to the title. That needs an output parameter or a pair, which is clumsier than passing in a widget that the tile already holds. Another is to turn the helpers into private member functions, but they use no member state and would have to be declared in the header for no benefit. I also considered a helper for the body column, but that part is where the nesting of title, divider and content is expressed, and it belongs in the constructor's outline.

I have to keep the order in which things reach the layouts. Inside titleRow the device content goes in first with stretch 1 and the arrow follows, so the arrow stays at the right end. The height is still qRound(70 * Insets::scale()), which gives 70 at a scale of 1.0 and 56 at 0.8. The spacing of the row is not touched, and the column keeps its own setSpacing call, since only the margins are common to the three layouts. Ownership does not change either: the arrow has no parent when it is created, and it becomes a child of the title when the row takes it, as it does now.

The final setOpen call in the constructor has to stay, even though the arrow already starts with the right icon. It also sets m_open and the visibility of the divider and the content, and it does so without reporting to the callback. The tap handler keeps its order too: the state flips first, and then onToggled receives the new value if it is set.

Since nothing should look or behave differently, a test only needs to pin down what holds today. A tile built with open set to true should report isOpen() as true, have an arrow whose icon() is arrowUp2, and not have called the callback. A tile built closed should have arrowDown2. After a tap on the widget named ExpandableDeviceTileHeader, the closed tile should show arrowUp2 and the callback should have received true exactly once.

@@ -17,25 +17,49 @@
 
 namespace orbilume::presentation {
 
+namespace {
+
+/// A new layout of the given class on `host`, without margins.
+template<typename Layout>
+Layout *flushLayout(QWidget *host)
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+/// Up while the tile is open, down while it is closed.
+AppIcons arrowFor(bool open)
+{
+    return open ? AppIcons::arrowUp2 : AppIcons::arrowDown2;
+}
+
+/// The title: the kind and its count as a double-width device tile shows
+/// them, in a row 70 high with the arrow at its right end.
+QWidget *titleRow(DeviceTileInfo kind, int count, QWidget *arrow,
+                  const l10n::AppLocalizations &texts)
+{
+    auto *title = new QWidget;
+    auto *row = flushLayout<QHBoxLayout>(title);
+    row->addWidget(deviceTileContent(kind, count, false, texts), 1);
+    row->addWidget(arrow);
+    title->setFixedHeight(qRound(70 * Insets::scale()));
+    return title;
+}
+
+} // namespace
+
 ExpandableDeviceTile::ExpandableDeviceTile(DeviceTileInfo kind, int count, bool open,
                                            QWidget *content,
                                            std::function<void(bool open)> onToggled,
                                            const l10n::AppLocalizations &texts, QWidget *parent)
     : QWidget(parent)
     , m_content(content)
+    , m_arrow(new QvAppIcon(arrowFor(open), 16))
     , m_onToggled(std::move(onToggled))
 {
     setObjectName(QStringLiteral("ExpandableDeviceTile"));
-    // The title: the kind and its count as a double-width device tile shows
-    // them, in a row 70 high with the arrow at its right end.
-    auto *title = new QWidget;
-    auto *row = new QHBoxLayout(title);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(deviceTileContent(kind, count, false, texts), 1);
-    m_arrow = new QvAppIcon(AppIcons::arrowDown2, 16, std::nullopt);
-    row->addWidget(m_arrow);
-    title->setFixedHeight(qRound(70 * Insets::scale()));
-    m_tile = new QvTapArea(title, [this] {
+    m_tile = new QvTapArea(titleRow(kind, count, m_arrow, texts), [this] {
         // The state flips first, so the callback, which may be empty, receives the new value.
         setOpen(!m_open);
         if (m_onToggled) {
@@ -46,8 +70,7 @@
     m_tile->setCursor(Qt::PointingHandCursor);
     // Opened, a divider and the content follow the title inside the frame.
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = flushLayout<QVBoxLayout>(body);
     column->setSpacing(Insets::px(Insets::sm()));
     column->addWidget(m_tile);
     m_divider = qvDivider();
@@ -61,8 +84,7 @@
     frame->layout()->setAlignment(body, Qt::Alignment());
     frame->setMinimumWidth(0);
     frame->setMaximumWidth(QWIDGETSIZE_MAX);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = flushLayout<QVBoxLayout>(this);
     outer->addWidget(frame);
     // Comes last because setOpen touches the divider, the content and the arrow. This starting
     // state is not reported to the callback.
@@ -74,7 +96,7 @@
     m_open = open;
     m_divider->setVisible(open);
     m_content->setVisible(open);
-    m_arrow->setIcon(open ? AppIcons::arrowUp2 : AppIcons::arrowDown2);
+    m_arrow->setIcon(arrowFor(open));
 }
 
 } // namespace orbilume::presentation
